LoadWav only reads WAV files whose samples are 16 bits wide and refuses any other width, so a test cannot check a sound saved as 8-, 24- or 32-bit PCM or as 32-bit float. These common formats should load too, including when the header uses the extensible format tag, with their samples scaled to the 16-bit range that callers already receive. Float values outside that range should clamp, and NaN should read as silence. Files with 16-bit samples must give the same samples as today, and sample formats outside this set should still return false.

LoadWav walks the chunks of a WAV file, takes the channel count and the bit width from the "fmt " chunk, and copies the "data" chunk into a vector of std::int16_t. The only thing it remembers about the sample format is `bits`, and the data branch returns false unless `bits` is 16. A perfectly ordinary 24-bit or float file therefore gets the same answer as a file that is not a WAV at all.

The cause is that the copy is a plain memcpy into 16-bit storage, which is only right when the stored samples already have that width. The format tag, which sits in the first two bytes of the chunk's body at `at + 8`, is not read. Bit width alone cannot settle the question either, because 32 bits can mean an integer or a float. So I need to keep the tag next to the width and turn each stored sample into a 16-bit one.

The output type stays std::int16_t. The tests that call LoadWav pass a std::vector<std::int16_t> and a channel count, and they should keep compiling and receiving the same kind of numbers. Returning floats, or adding an output parameter for the width, would push the format question onto every test, whereas scaling inside the loader keeps it in one place. The cost is precision: a 24-bit file loses its lowest eight bits, which is acceptable for a loader whose result is 16-bit anyway.

I put the format in a small struct, WavFormat, holding the tag and the width. It answers whether the format can be read, how many bytes a sample takes, and what 16-bit value the bytes at a given position stand for. The alternative is a separate branch with its own loop for each width inside the data chunk, but that would bury the chunk walk under conversion code. With the struct, the data branch has one check and one loop.

For integer samples of 16 bits or more, the two most significant bytes are the 16-bit sample, and since WAV is little-endian they are the last two bytes. One read at `Bytes() - 2` therefore covers 16, 24 and 32 bits. This rounds towards negative infinity, so a 24-bit sample of -1 becomes -1 and not 0. That error is below one 16-bit step, and rounding to nearest would need a clamp at the top for little benefit.

8-bit WAV data is the exception among the integers, because it is unsigned with its midpoint at 128. Each byte has 128 subtracted and is then multiplied by 256, so 0 gives -32768, 128 gives 0 and 255 gives 32512. Treating those bytes as signed would turn silence into full-scale noise, which is exactly the mistake a test helper must not make.

Float samples use a factor of 32768, so that 0.5 gives 16384, the same value a half-scale 24-bit or 8-bit sample gives. With that factor 1.0 would land on 32768, one past the largest std::int16_t, so the scaled value is clamped to -32768..32767 before rounding. Infinities are caught by the same clamp. NaN passes through a clamp unchanged and has no integer counterpart, so it gets its own check and reads as 0.

The extensible tag, 0xFFFE, says that the real format is in the sub-format further into the same chunk, whose first two bytes hold the ordinary tag. Those bytes are at `at + 32`, and I take them only when the chunk reaches that far. If it does not, the tag stays 0xFFFE, and the file is refused unless its samples are 16 bits wide.

That last exception is deliberate. Today a 16-bit file is accepted whatever its tag says, because the tag is never looked at. Tightening this would refuse files that load now, so `Readable` accepts 16 bits first and consults the tag only for the other widths. A 64-bit float file, a 12-bit PCM file and a compressed format with some other width all still return false. The rule that the format chunk must come before the data also holds, since a default WavFormat has a width of 0 and is not readable.

Two inputs show the difference. Take a mono 24-bit PCM file whose first sample is stored as 0x56 0x34 0x12. Under the present lines `bits` is 24 and LoadWav returns false; under the new ones the last two bytes give 0x1234, so `samples[0]` is 4660. Take a 16-bit file whose first sample is 0x00 0x80. The memcpy gives -32768 on a little-endian machine, and the new read gives -32768 as well.

The byte reading moves out of the two lambdas into ReadU16 and ReadU32, because the conversion needs the same little-endian assembly as the chunk headers. The lambdas stay as thin wrappers over `bytes`, so the rest of the chunk walk can go on using them. The number of samples is now the data length divided by the sample's byte width, and an incomplete sample at the end is dropped, as an odd last byte is today: ten bytes of 24-bit data give three samples. The case where the size field is unset keeps its handling, because the computation of `end` does not change. I also include <algorithm>, which the clamp and the existing std::min need, and <cmath> for the rounding and the NaN check.

A test should write small files by hand and pin the end points and the midpoint for each width, plus float values of 1.0, -1.0, 2.0 and NaN. It should load one extensible header with a float sub-format and one with PCM, and check that a 64-bit float file still returns false. A 16-bit file with known bytes belongs there too, since that is the case the existing sound tests probably depend on.

@@ -3,10 +3,13 @@
  * checking, and reads image and sound files into plain arrays. SetUp must have opened the platform
  * before RenderFrames can use it. Pixels from the framebuffer and from a Picture share one layout,
  * four bytes each in row order, and both lookups scale them to 0..1. The loaders return false on
- * input they can't read instead of failing the test themselves.
+ * input they can't read instead of failing the test themselves. Sounds come out as 16-bit samples
+ * whatever width the file stores.
  */
 #include "WindowTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -75,29 +78,74 @@
     return true;
 }
 
+namespace {
+
+// Format tags of a WAV file. An extensible format keeps its real tag in the sub-format.
+constexpr unsigned WavPcm = 1;
+constexpr unsigned WavFloat = 3;
+constexpr unsigned WavExtensible = 0xFFFE;
+
+// Values are little-endian. The cast to unsigned char keeps bytes from 0x80 up from being
+// sign-extended: 0x44 0xAC gives 44100.
+unsigned ReadU16(const char* at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(at[0])) | static_cast<unsigned>(static_cast<unsigned char>(at[1])) << 8;
+}
+unsigned ReadU32(const char* at) { return ReadU16(at) | ReadU16(at + 2) << 16; }
+
+// How a WAV file stores its samples, and their conversion to 16 bits.
+struct WavFormat {
+    unsigned tag = 0;
+    unsigned bits = 0;
+
+    // 16-bit samples are taken as PCM whatever the tag says; other widths need a tag that fits.
+    bool Readable() const {
+        if (bits == 16) return true;
+        if (tag == WavFloat) return bits == 32;
+        return tag == WavPcm && (bits == 8 || bits == 24 || bits == 32);
+    }
+    std::size_t Bytes() const { return bits / 8; }
+    std::int16_t Sample(const char* at) const {
+        // 8-bit samples are unsigned, with silence at 128.
+        if (bits == 8) return static_cast<std::int16_t>((static_cast<unsigned char>(*at) - 128) * 256);
+        if (bits == 32 && tag == WavFloat) {
+            const std::uint32_t raw = ReadU32(at);
+            float value = 0.0f;
+            std::memcpy(&value, &raw, sizeof(value));
+            if (std::isnan(value)) return 0;
+            return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+        }
+        // The top two bytes of a wider integer are its 16-bit value: 0x123456 gives 0x1234.
+        return static_cast<std::int16_t>(ReadU16(at + Bytes() - 2));
+    }
+};
+
+}  // namespace
+
 bool LoadWav(const std::string& path, std::vector<std::int16_t>& samples, int& channels) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return false;
-    // Values are little-endian. The cast to unsigned char keeps bytes from 0x80 up from being
-    // sign-extended: 0x44 0xAC gives 44100.
-    auto u16 = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) | static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8; };
-    auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-    int bits = 0;
+    auto u16 = [&](std::size_t at) { return ReadU16(bytes.data() + at); };
+    auto u32 = [&](std::size_t at) { return ReadU32(bytes.data() + at); };
+    WavFormat format;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::size_t size = u32(at + 4);
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0) {
             channels = static_cast<int>(u16(at + 10));
-            bits = static_cast<int>(u16(at + 22));
+            format.tag = u16(at + 8);
+            format.bits = u16(at + 22);
+            // The sub-format starts 24 bytes into the chunk's body, with the real tag first.
+            if (format.tag == WavExtensible && size >= 26 && at + 34 <= bytes.size()) format.tag = u16(at + 32);
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
-            // The format chunk has to come before the data; otherwise bits is still 0 and the file
-            // is refused.
-            if (bits != 16) return false;
+            // The format chunk has to come before the data; otherwise format.bits is still 0 and
+            // the file is refused, like one whose sample format is not supported.
+            if (!format.Readable()) return false;
             // A writer that was cut short leaves the size unset: read to the end.
             const std::size_t end = std::min(bytes.size(), at + 8 + (size ? size : bytes.size()));
-            samples.resize((end - at - 8) / 2);
-            std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
+            const char* stored = bytes.data() + at + 8;
+            samples.resize((end - at - 8) / format.Bytes());
+            for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = format.Sample(stored + i * format.Bytes());
             return true;
         }
         // Chunks are padded to an even length, so one of 5 bytes advances by 8 + 5 + 1 = 14.
